The tests of the server menu heads can pass without proving what they claim. Only the PHP library is checked for having any text. If the ASP, JSP, ASP.NET or ColdFusion library is missing or empty, the expected heads silently shrink with it. The later-menu test has no such check, and it compares whole-page output only with other output of the generator. It also skips menu number 2, the first number that counts as later. Make these tests fail when a library they rely on has no text, and pin whole-page heads and menu number 2 to their expected text.

The head tests build part of their expected text from files. Library reads a script from the scripts folder and returns whatever testsupport::ReadFile gives it. ReadFile does not report a file that cannot be opened; it just returns an empty string. A missing library therefore looks exactly like an empty one, and the expected head becomes the surrounding text with nothing in the middle.

HeadOfTheFirstMenu knows about this danger, because its opening comment says that an empty library would let the heads match without proving anything. However, the assertion below that comment reads only dynmenu.php. The same table also uses dynmenu.asp, dynmenu.jsp, dynmenu.aspx and dynmenu.cfm, and nothing checks those four.

Take mode 3 with dynmenu.asp missing. The expected head is then kStart, "<%\n\n" and kBasicComments. If the generator writes nothing for a library it cannot read, which is probable, its output is the same text and the check passes. The ASP library could then be lost from every generated page and this test would not notice. With the new lines, building the expectation for mode 3 records a failure that names the path of dynmenu.asp, whatever the generator writes.

HeadOfALaterMenu has the same weakness in another form. It claims that modes 3 to 6 leave out the library for a later menu. That claim means something only if there is a library text to leave out. The test itself checks none of the files, so when it runs alone through a filter, the omission can hold for the trivial reason that there was nothing to write.

The whole-page check in that test is weaker still. It compares Head(c.mode, 3, true) with Head(c.mode, 1), so both sides come from WriteServerHead. If both lost the library, or both gained the same wrong line, this comparison would still hold. The other test would notice in most cases, but a check on whole pages should state the expected text itself rather than lean on a neighbour.

The last gap is the choice of numbers. The first test covers 0 and 1, and the later test covers only 3. The boundary lies between 1 and 2. If the generator treated number 2 as a first menu, Head(3, 2) would carry the ASP library and its comments a second time on the page, and the present checks at 0, 1 and 3 would all pass. With number 2 included, mode 3 has to give kStart and "<%\n\n" there, just as it does for number 3.

For the missing text I put the check into Library itself. The alternative is four more assertions beside the existing one, but then the later-menu test needs its own copy, and any new expectation that reads a library has to remember the rule. Inside Library the check cannot be forgotten. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form can only be used in a function that returns void. The difference is that a test now carries on after the failure is recorded, which is harmless here, since it still ends as failed and the message gives the path.

The assertion on dynmenu.php in the first test then becomes redundant, because the expectation for mode 2 goes through Library and gets the same check. I move the reason from its comment to Library, where it now applies to every file read there. No condition is lost: an empty PHP library still fails the test.

For the whole-page check I need the first menu's expected text in both tests. Copying the table would leave two long lists to keep in step, so I turn it into a function, FirstHead, that takes the mode. The texts stay as they are, piece by piece. A mode it does not know adds a failure instead of returning something plausible, so a loop that runs too far cannot pass by accident. The first test then just walks modes 0 to 6 and compares numbers 1 and 0 with that text.

In the later-menu table, the rows for modes 1 and 2 have the same text as the first menu's head, so they can use FirstHead as well. This says directly what the comments mean: these two languages repeat the whole head for every menu. The rows for modes 3 to 6 keep their own short texts, because there the difference from the first head is the whole point. Since the loop also calls FirstHead for each of these modes, the library check now covers them in this test too.

The whole-page comparison runs over the numbers 0 to 3. WriteServerHead promises that a page written whole carries the library whatever the menu's number, so the result must be the first head each time. The failure message for these comparisons prints both the mode and the number, because the mode alone would not tell which of the four calls went wrong. I leave mode 0 out of the later-menu test as it is today, since I would first have to check what is intended for it there.

One assumption remains. The stricter check requires all five library files to have text in the scripts folder beside the test program. This is probably already so, because the expectations are written to include them, but it is worth confirming in the build. If one file turns out to be missing, the new failure is correct, and the remedy is to supply the file rather than relax the check. No generator code changes, so only the strength of the tests is affected.

@@ -58,8 +58,12 @@
 // The stand-in library beside this program.
 std::string Library(const char* name) {
     // Read from the scripts folder below the program's own folder, so the expected heads contain
-    // whatever text is there now.
-    return testsupport::ReadFile(std::string(Str(GetAppFolder())) + "/scripts/" + name);
+    // whatever text is there now. A missing file reads as an empty one, and with an empty library
+    // the heads would match without proving that its text is written or left out at all.
+    const std::string path = std::string(Str(GetAppFolder())) + "/scripts/" + name;
+    std::string text = testsupport::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "no library text in " << path;
+    return text;
 }
 
 const std::string kStart = "<script type=\"text/javascript\">\n<!--\n";
@@ -72,40 +76,48 @@
     "// -----------------------------\n// Add items to the sitemap here\n"
     "// -----------------------------\n\n";
 
+// The expected head of the first menu on a page, which a page written whole gets as well.
+std::string FirstHead(int mode) {
+    switch (mode) {
+    case 0:
+        return kStart;
+    case 1:
+        return kStart + "\n" + kScriptComments;
+    case 2:
+        return kStart + "<?php\n\n" + Library("dynmenu.php") + kScriptComments;
+    case 3:
+        return kStart + "<%\n\n" + Library("dynmenu.asp") + kBasicComments;
+    case 4:
+        return kStart + "<%!\n\n" + Library("dynmenu.jsp") + kSitemapComments;
+    case 5:
+        return kStart + "<%@ Page Language=\"VB\" %>\n<script runat=\"server\" language=\"VB\">\n\n" +
+               Library("dynmenu.aspx") + "\n</script>\n<%\n" + kBasicComments;
+    case 6:
+        return kStart + "<cfscript>\n\n" + Library("dynmenu.cfm") + kSitemapComments;
+    }
+    ADD_FAILURE() << "no expected head for mode " << mode;
+    return std::string();
+}
+
 }  // namespace
 
 TEST(WritersServer, HeadOfTheFirstMenu) {
-    // With an empty library the heads below would match without proving that its text is written
-    // at all.
-    ASSERT_FALSE(Library("dynmenu.php").empty());
+    // Number 0 gives the same head as number 1: both count as the first menu on a page.
+    for (int mode = 0; mode <= 6; ++mode) {
+        const std::string head = FirstHead(mode);
+        EXPECT_EQ(Head(mode, 1), head) << mode;
+        EXPECT_EQ(Head(mode, 0), head) << mode;
+    }
+}
+
+TEST(WritersServer, HeadOfALaterMenu) {
     struct Case {
         int mode;
         std::string head;
     } const cases[] = {
-        {0, kStart},
-        {1, kStart + "\n" + kScriptComments},
-        {2, kStart + "<?php\n\n" + Library("dynmenu.php") + kScriptComments},
-        {3, kStart + "<%\n\n" + Library("dynmenu.asp") + kBasicComments},
-        {4, kStart + "<%!\n\n" + Library("dynmenu.jsp") + kSitemapComments},
-        {5, kStart + "<%@ Page Language=\"VB\" %>\n<script runat=\"server\" language=\"VB\">\n\n" +
-                Library("dynmenu.aspx") + "\n</script>\n<%\n" + kBasicComments},
-        {6, kStart + "<cfscript>\n\n" + Library("dynmenu.cfm") + kSitemapComments},
-    };
-    // Number 0 gives the same head as number 1: both count as the first menu on a page.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Head(c.mode, 1), c.head) << c.mode;
-        EXPECT_EQ(Head(c.mode, 0), c.head) << c.mode;
-    }
-}
-
-TEST(WritersServer, HeadOfALaterMenu) {
-    struct Case {
-        int mode;
-        std::string head;
-    } const cases[] = {
-        {1, kStart + "\n" + kScriptComments},
+        {1, FirstHead(1)},
         // PHP's library guards itself and comes with every menu.
-        {2, kStart + "<?php\n\n" + Library("dynmenu.php") + kScriptComments},
+        {2, FirstHead(2)},
         {3, kStart + "<%\n\n"},
         {4, kStart + "<%!\n\n"},
         {5, kStart + "<%\n"},
@@ -114,9 +126,14 @@
     // For a later menu, modes 3 to 6 leave out the library and the comment block, since the first
     // menu's head has brought them. Mode 1 has no library and keeps its comments.
     for (const auto& c : cases) {
+        // 2 is the lowest number of a later menu.
+        EXPECT_EQ(Head(c.mode, 2), c.head) << c.mode;
         EXPECT_EQ(Head(c.mode, 3), c.head) << c.mode;
-        // A page the generator writes whole holds this menu alone: it needs the library.
-        EXPECT_EQ(Head(c.mode, 3, true), Head(c.mode, 1)) << c.mode;
+        // A page the generator writes whole holds this menu alone: it needs the library, whatever
+        // the menu's number.
+        const std::string whole = FirstHead(c.mode);
+        for (int number = 0; number <= 3; ++number)
+            EXPECT_EQ(Head(c.mode, number, true), whole) << c.mode << ", menu " << number;
     }
 }
 
